The HTML reader's tests load only ASCII pages, so they never exercise how bytes become characters. A regression there would garble accented or non-Latin text in imported documents while every test still passes. The tests should pin down the reader's encoding rules: bytes without a declaration, a UTF-8 byte-order mark, the meta and XML declarations, UTF-16 in both byte orders even against a contradicting declaration, a declaration's effect on later text only, and forced UTF-8. Style sheets and document types should also be checked on UTF-16 pages.

The checks on the HTML tree compare shapes, tag ids and limits, but their input is plain ASCII. For ASCII, reading each byte as a character of the same code and decoding the bytes as UTF-8 give identical strings. So the tests can not tell the two readings apart, and a reader that ignored charset declarations altogether would pass them.

The encoding behaviour is a stated part of the DOM's contract. A UTF-16 byte-order mark wins over whatever the page declares. A UTF-8 byte-order mark, a meta charset, a meta content with a charset, or an XML declaration switches later text to UTF-8. Without any of these, a byte is a character of the same code. SetForceUtf8 turns UTF-8 on from the start of every load.

The smallest input that separates the readings is one character outside ASCII. I take U+00E9, which is the two bytes C3 A9 in UTF-8. The paragraph in kParagraph holds exactly those bytes. Read as UTF-8, its text is one character, and ToUtf8 gives C3 A9 back. Read byte by byte, it is the two characters U+00C3 and U+00A9, and ToUtf8 gives C3 83 C2 A9.

The expected strings are therefore kAsUtf8 and kAsBytes, and a wrong decision always shows up as the other one. Today nothing loads such a paragraph, so neither outcome is checked. With the new cases, kParagraph alone must give kAsBytes, and the same paragraph behind a meta charset of utf-8 must give kAsUtf8. A reader stuck in either mode fails at least one of the two.

I also want a case with the single byte E9 and no declaration. That byte is not valid UTF-8 on its own, so a reader that guessed UTF-8 would probably produce a replacement character. Under the documented rule it is U+00E9, and its UTF-8 form is again kAsUtf8. This pins the fallback from a second side, with input that really looks like an old single-byte page.

A separate parameterized suite suits this better than more entries in the existing Case list. Case carries a Tree string, whereas here only the characters of one paragraph matter. Pages that start with a meta element also have a different shape from pages that start with a byte-order mark, which would be noise in the expected strings. CharsetCase keeps the name, the raw bytes and the expected text, and its expected column stays down to a few constants.

LastText does the reading for that suite. It loads the bytes and returns the content of the last top-level node, which is the paragraph in each of these pages. It returns a visible marker if the root has no children, so an empty tree gives a readable failure instead of an out-of-range access. It takes the DOM as a parameter rather than making its own, because the forced UTF-8 check needs a configured DOM and two loads on it.

UTF-16 input needs a helper, since writing every zero byte by hand would be unreadable and easy to get wrong. Utf16Bytes puts the byte-order mark U+FEFF in front and writes each code unit in the requested order. For little endian the page starts with FF FE, followed by 3C 00 for the first "<"; for big endian it starts with FE FF, followed by 00 3C. The result is a std::string, and Build and the memory stream take it with its length, so the embedded zero bytes are not a terminator.

The UTF-16 paragraphs hold U+00E9 and U+0416. The second one lies outside the single-byte range, so a reader that dropped the high byte of each unit would lose it, although it would still get U+00E9 right. The expected bytes are C3 A9 D0 96 for both orders. One more case uses U+1F600, which takes a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80.

The precedence rule needs pages whose declaration contradicts their byte-order mark. One little-endian page declares iso-8859-1 and one big-endian page declares utf-8, and both must still give the UTF-16 characters. These are the cases most likely to break in a later change, because the meta element is handled during the scan, after the byte-order mark has already settled the matter.

Timing deserves its own test. The rule is that a declaration affects later text, so a paragraph in front of the meta element keeps the byte reading and the one behind it is decoded. Here I do want the whole tree, and Build gives it in one string: the first paragraph with C3 83 C2 A9, then meta, then the second paragraph with C3 A9. Checking only the last paragraph would miss a reader that went back and decoded everything.

For SetForceUtf8 I load the undeclared paragraph twice into the same DOM and expect kAsUtf8 both times. A single load would not show that the setting covers every load, since a reader could honour it once and then fall back to bytes. The page carries no declaration, so the setting is the sole reason the text can come out as one character.

Text in paragraphs is not the whole story, because style elements and the document type take other paths out of the scan. The style test gets a second sheet filled from a little-endian page, where the h1 selector must be found. The doctype test gets a big-endian page whose recorded text must again be "doctype html". Separate objects keep these checks independent of the existing ones, which stay as they are.

I leave out attribute values, because the contract speaks of text, and I would have to check how attribute strings are decoded before expecting anything of them. I also write the declared names exactly as the contract spells them, in lower case and quoted. The string headers are worth including directly, since the helpers now use std::string and std::string_view in their own right. The comment at the top of the file should mention the encoding checks, as it lists what the tests cover.

@@ -5,9 +5,14 @@
  * directly: tag ids, each element's index among its element siblings, and attribute ids. They also
  * check that style elements fill a passed TDvxCSS, that the first doctype is kept, that nesting
  * stops at kMaxDepth, and that a TLoadBudget set before loading is charged for the tree and throws
- * TLoadLimitExceeded once it is passed.
+ * TLoadLimitExceeded once it is passed. A second parameterized suite, HtmlCharset, loads pages in
+ * several encodings and checks which byte-order mark or declaration decides how the bytes become
+ * characters.
  */
 #include "component/readers/html/DvkHtmlDOM.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,31 @@
     for (int i = 0; i < root.Count(); ++i)
         out += (i ? " " : "") + Shape(*root.GetItems(i));
     return out;
+}
+
+// AText as the bytes of a UTF-16 file: the byte-order mark, then every code unit in the given order.
+std::string Utf16Bytes(UStringView AText, bool ABigEndian) {
+    std::string out;
+    const auto add = [&](char16_t AUnit) {
+        const char high = static_cast<char>(AUnit >> 8);
+        const char low = static_cast<char>(AUnit & 0xFF);
+        out += ABigEndian ? high : low;
+        out += ABigEndian ? low : high;
+    };
+    add(u'\uFEFF');
+    for (char16_t unit : AText)
+        add(unit);
+    return out;
+}
+
+// Loads ABytes into ADom and gives the content of the last top-level node as UTF-8. The pages of the
+// encoding checks all end with the paragraph whose text is in question.
+std::string LastText(TDvkHtmlDOM& ADom, const std::string& ABytes) {
+    TXpgMemoryStream stream{ABytes};
+    ADom.LoadFromStreamHtml(stream);
+    const TXpgHtmlDOMNode& root = ADom.HtmlRoot();
+    if (root.Count() == 0) return "(no nodes)";
+    return ToUtf8(root.GetItems(root.Count() - 1)->FContent);
 }
 
 struct Case {
@@ -94,6 +124,66 @@
         Case{"text after a comment", "<p>a<!-- note -->b</p>", "p{a}['b']"},
         Case{"attributes keep their values", "<p class=\"a b\" data-x='1'>t</p>", "p{t}"}));
 
+// A paragraph with U+00E9 written as UTF-8, and what its text is when the two bytes are decoded as
+// UTF-8 (one character) or taken as one character each (U+00C3 U+00A9).
+constexpr const char* kParagraph = "<p>\xC3\xA9</p>";
+constexpr const char* kAsUtf8 = "\xC3\xA9";
+constexpr const char* kAsBytes = "\xC3\x83\xC2\xA9";
+
+struct CharsetCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Text; // of the last paragraph, as UTF-8
+};
+
+class HtmlCharset : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(HtmlCharset, DecidesHowBytesBecomeCharacters) {
+    TDvkHtmlDOM dom(nullptr);
+    EXPECT_EQ(LastText(dom, GetParam().Bytes), GetParam().Text) << GetParam().Name;
+}
+
+// U+0416 does not fit in one byte, so the UTF-16 cases also show that both bytes of a unit count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlCharset,
+    ::testing::Values(
+        CharsetCase{"without a declaration each byte is a character", kParagraph, kAsBytes},
+        CharsetCase{"without a declaration the byte E9 is U+00E9", "<p>\xE9</p>", kAsUtf8},
+        CharsetCase{"a UTF-8 byte-order mark", std::string("\xEF\xBB\xBF") + kParagraph, kAsUtf8},
+        CharsetCase{"a meta charset", std::string("<meta charset=\"utf-8\">") + kParagraph, kAsUtf8},
+        CharsetCase{"a meta content with a charset",
+                    std::string("<meta http-equiv=\"Content-Type\" "
+                                "content=\"text/html; charset=utf-8\">") + kParagraph,
+                    kAsUtf8},
+        CharsetCase{"an XML declaration",
+                    std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + kParagraph, kAsUtf8},
+        CharsetCase{"UTF-16, little endian", Utf16Bytes(u"<p>\u00E9\u0416</p>", false),
+                    "\xC3\xA9\xD0\x96"},
+        CharsetCase{"UTF-16, big endian", Utf16Bytes(u"<p>\u00E9\u0416</p>", true),
+                    "\xC3\xA9\xD0\x96"},
+        CharsetCase{"a surrogate pair in UTF-16", Utf16Bytes(u"<p>\U0001F600</p>", false),
+                    "\xF0\x9F\x98\x80"},
+        CharsetCase{"a UTF-16 mark wins over a declared single-byte charset",
+                    Utf16Bytes(u"<meta charset=\"iso-8859-1\"><p>\u00E9\u0416</p>", false),
+                    "\xC3\xA9\xD0\x96"},
+        CharsetCase{"a UTF-16 mark wins over a declared UTF-8",
+                    Utf16Bytes(u"<meta charset=\"utf-8\"><p>\u00E9\u0416</p>", true),
+                    "\xC3\xA9\xD0\x96"}));
+
+// The paragraph before the meta element keeps the reading it had; only the one after it is decoded.
+TEST(HtmlDOM, ACharsetDeclarationAppliesToLaterText) {
+    EXPECT_EQ(Build("<p>\xC3\xA9</p><meta charset=\"utf-8\"><p>\xC3\xA9</p>"),
+              "p{\xC3\x83\xC2\xA9} meta p{\xC3\xA9}");
+}
+
+// The setting holds for every load of the DOM, so the second load must decode as the first did.
+TEST(HtmlDOM, ForcedUtf8NeedsNoDeclaration) {
+    TDvkHtmlDOM dom(nullptr);
+    dom.SetForceUtf8(true);
+    EXPECT_EQ(LastText(dom, kParagraph), kAsUtf8);
+    EXPECT_EQ(LastText(dom, kParagraph), kAsUtf8);
+}
+
 // FIndex counts element children only. The text node between the first li and custom-tag gets -1.
 // The custom-tag has no known tag id but still takes index 1, so the second li is 2, and
 // GetNthChild(2) finds it by that index. The upper-case LI and ALIGN still match dvxtLI and
@@ -129,6 +219,10 @@
     Build("<style><!-- p { color: red } --></style><STYLE>div { color: blue }</STYLE>", &css);
     EXPECT_NE(css.GetSelector(u"p"), nullptr);
     EXPECT_NE(css.GetSelector(u"div"), nullptr);
+    // The rules of a UTF-16 page reach its sheet as well.
+    TDvxCSS wide;
+    Build(Utf16Bytes(u"<style>h1 { color: red }</style>", false), &wide);
+    EXPECT_NE(wide.GetSelector(u"h1"), nullptr);
 }
 
 // Only the first doctype is kept, as its text after "<!" exactly as written; the second one is
@@ -138,6 +232,11 @@
     TXpgMemoryStream stream{std::string("<!doctype html><!DOCTYPE other><p>x</p>")};
     dom.LoadFromStreamHtml(stream);
     EXPECT_EQ(dom.Doctype(), u"doctype html");
+    // A UTF-16 page records the same characters.
+    TDvkHtmlDOM wide(nullptr);
+    TXpgMemoryStream wideStream{Utf16Bytes(u"<!doctype html><p>x</p>", true)};
+    wide.LoadFromStreamHtml(wideStream);
+    EXPECT_EQ(wide.Doctype(), u"doctype html");
 }
 
 // 50000 unclosed spans would nest 50000 deep. Walking down the last child of each node counts the
